The header of the security layer promises that grant_access answers false on any failure and then leaves the access list unchanged. The test for this refuses only the final SetFileSecurityW call and checks only the answer, so a half-finished grant that still wrote its list could go unnoticed. I want the tests to refuse the main steps of a grant one at a time, from reading the descriptor to writing it back. They should show that the file keeps its list and that a refused call surfaces as access denied inside the layer. This matters because a botched access list can expose a folder or lock people out of it.

The contract in base/security.h is short: grant_access answers false on any failure, and the access list is then unchanged. FailedWriteAnswersFalse is the test that deals with a refused write. It loads D:(A;;FA;;;BA), replaces SetFileSecurityW with refuse_set_file_security and expects false. It never looks at memory_file::writes or at the descriptor, so only the first half of the promise is checked, and only for the last call of the sequence.

The refused write is also the least interesting failure. When SetFileSecurityW itself refuses, nothing can reach memory_file, so the list is safe whatever grant_access does. The risk lies in the earlier steps. If copying an old entry or adding the new Users entry fails and the code carries on, it could hand SetFileSecurityW a truncated list, and memory_file::set would accept it. On a real file that means lost permissions.

Under the layer's design this should not happen. The header says that a wrapper whose call fails throws the HRESULT of its last error as a long, and that the public functions catch it. So one refused call should end the grant on the spot. I want tests that pin this down for the steps a grant goes through, instead of inferring it from the one at the end.

The natural tool is the table of bound entry points. Every function the layer calls sits in api::entries, and the tests already replace single members of it. What is missing is a cheap way to refuse any of them, because refuse_set_file_security is written for one signature. Writing eight more functions like it would be repetitive, and a wrong parameter list would be easy to slip in. A function template over the argument types does the same work once, and refuse_entry deduces those types from the member it is given.

The template spells out WINAPI both on the refusing function and on the pointer it is assigned to, so the calling convention matches on 32-bit targets too. A lambda converted to a function pointer would be shorter, but its calling convention does not match there. The template only fits functions that return BOOL, which holds for all nine entry points I want to refuse.

Those nine are GetFileSecurityW, GetSecurityDescriptorDacl, InitializeAcl, GetAce, AddAce, AddAccessAllowedAceEx, InitializeSecurityDescriptor, SetSecurityDescriptorDacl and SetFileSecurityW. They follow the path of a grant: read the descriptor, find its list, build a new list, wrap it in a new descriptor and write it. That grant_access reaches each of them is probably so, given the wrappers and helper classes the header declares, but the body of grant_access is where to confirm it.

I leave EqualSid out on purpose. FALSE is also its ordinary answer for two different identifiers, so a fake that returns FALSE does not clearly mean a failure. The two control-bit functions stay out as well, because the header does not say plainly what a refusal, as opposed to a missing export, should do to the inheritance state. A test there would be guessing at intent.

Each row becomes its own parameterised test, so a failure names the entry point directly. The fixture derives from GrantAccess, which keeps the memory_file fakes in place, and adds the parameter interface. Inside a block I save the whole entry_points table with scoped_override and then refuse one member. Saving the table rather than one member lets rows with different pointer types share the same test body. When the block ends, the fixture's fakes are back along with everything else.

For a concrete case, take the list D:PAI(A;;FA;;;BA)(A;;FR;;;BU)(A;ID;FA;;;SY) with AddAce refused. The Administrators entry has to be kept, so copying it should meet the refusal. I expect grant_access to answer false, memory_file::refusals to be 1, memory_file::writes to be 0 and the descriptor bytes to equal those taken before the call. The present test never poses this case: its only refused call is SetFileSecurityW, and all it looks at is the false.

The count of refusals does two jobs. A count of 0 would mean that the grant failed for some other reason, or that the step was never reached, and the false answer would then prove nothing. A count above 1 would mean that the layer went on after a failed call. The counter belongs in memory_file beside writes and reads, and load resets it with them, so the file's opening comment about where fakes keep their state remains true.

After the block, the same grant runs again with nothing refused and has to succeed with exactly one write. This shows that the list and the path of the test were fine all along, so the earlier false came from the refusal. It also shows that a failed grant leaves nothing behind that spoils the next one. FailedWriteAnswersFalse becomes redundant at that point, because the SetFileSecurityW row makes the same check of the answer and adds the others.

AddAccessAllowedAceEx needs a closer look of its own. The header lets its wrapper fall back to a plain entry when the flags are 0 or when the function is not exported. A refusal is neither. If the wrapper took the fallback after a refusal, a grant asking for flags 3 would quietly lose its inheritance and still report success. So I call the wrapper directly with flags 3 under a refusal, and expect it to throw a long and to leave the list empty.

The answer of grant_access hides which error occurred, so I also want to see the error one level down. users_dacl_update works without a file and lets the exception through. For the four steps that belong to the rewrite, InitializeAcl, GetAce, AddAce and AddAccessAllowedAceEx, a refusal with ERROR_ACCESS_DENIED, which is 5, should come out as 0x80070005. With D:(A;;FA;;;BA) as the old list there is one entry to read and copy, so none of the four is skipped. thrown_by returns 0 when nothing is thrown, and a last call with no refusal should give exactly that.

The rewrites field in the table marks these four rows, so both tests draw on one list and cannot drift apart. The header functions keep their behaviour, since only tests change. The opening comment of the file should mention the refused steps, because it lists what the tests cover. I am adding no checks on the number of reads under refusal: the header does not say whether the new descriptor is prepared before or after the file is read, and a test should not fix that order.

@@ -1,7 +1,8 @@
 /*
  * Tests the security layer. The first part is the rewrite that gives BUILTIN\Users one allowing
  * entry in a file's access list. Then come grant_access through faked GetFileSecurityW and
- * SetFileSecurityW entry points, the advapi32 bindings and their fallbacks when exports are
+ * SetFileSecurityW entry points, the same grant with one of its steps refused at a time, the
+ * advapi32 bindings and their fallbacks when exports are
  * missing, the well-known SID builder and the throwing wrappers, the administrator test, and
  * privilege switching. Expected access lists are written as SDDL and parsed into owned descriptors
  * by sddl_descriptor. entries_of compares them entry by entry as raw bytes, and dacl_sddl turns
@@ -255,6 +256,8 @@
     // Successful set calls since the last load.
     static inline int writes = 0;
     static inline int reads = 0;  // each one opens the file
+    // Calls that a refused entry point turned down since the last load.
+    static inline int refusals = 0;
     // What another program writes to the file just after a read that did not fit, if anything.
     static inline std::vector<BYTE> written_meanwhile;
 
@@ -294,6 +297,7 @@
         descriptor.assign(bytes, bytes + GetSecurityDescriptorLength(parsed.get()));
         writes = 0;
         reads = 0;
+        refusals = 0;
         written_meanwhile.clear();
     }
     // The stored list with its inheritance bits as SDDL, for comparison and for failure messages.
@@ -421,18 +425,65 @@
     }
 }
 
-// Refuses every write with ERROR_ACCESS_DENIED.
-BOOL WINAPI refuse_set_file_security(LPCWSTR, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR) {
+// An entry point that refuses every call with ERROR_ACCESS_DENIED.
+template <typename... Args>
+BOOL WINAPI refused(Args...) {
+    ++memory_file::refusals;
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
 
-TEST_F(GrantAccess, FailedWriteAnswersFalse) {
-    memory_file::load(L"D:(A;;FA;;;BA)");
-    const fake_entry<decltype(&::SetFileSecurityW)> refuse{api::entries.SetFileSecurityW, refuse_set_file_security};
-    // The list is read and rewritten, but the refused write makes grant_access answer false.
-    EXPECT_FALSE(tvx::grant_access(L"C:\\shared", FILE_ALL_ACCESS, 3));
-}
+// Binds ENTRY to the refusal of its own signature.
+template <typename... Args>
+void refuse_entry(BOOL(WINAPI*& entry)(Args...)) {
+    entry = refused<Args...>;
+}
+
+// One step of grant_access, refused on its own.
+struct refused_step {
+    // The entry point's name, also used as the gtest parameter name.
+    const char* name;
+    // True for a step of the list rewrite itself, which users_dacl_update makes without a file.
+    bool rewrites;
+    void (*refuse)();
+};
+
+void PrintTo(const refused_step& step, std::ostream* os) { *os << step.name; }
+
+const refused_step refused_steps[] = {
+    {"GetFileSecurityW", false, [] { refuse_entry(api::entries.GetFileSecurityW); }},
+    {"GetSecurityDescriptorDacl", false, [] { refuse_entry(api::entries.GetSecurityDescriptorDacl); }},
+    {"InitializeAcl", true, [] { refuse_entry(api::entries.InitializeAcl); }},
+    {"GetAce", true, [] { refuse_entry(api::entries.GetAce); }},
+    {"AddAce", true, [] { refuse_entry(api::entries.AddAce); }},
+    {"AddAccessAllowedAceEx", true, [] { refuse_entry(api::entries.AddAccessAllowedAceEx); }},
+    {"InitializeSecurityDescriptor", false, [] { refuse_entry(api::entries.InitializeSecurityDescriptor); }},
+    {"SetSecurityDescriptorDacl", false, [] { refuse_entry(api::entries.SetSecurityDescriptorDacl); }},
+    {"SetFileSecurityW", false, [] { refuse_entry(api::entries.SetFileSecurityW); }},
+};
+
+class RefusedGrant : public GrantAccess, public testing::WithParamInterface<refused_step> {};
+
+TEST_P(RefusedGrant, AnswersFalseAndLeavesTheListAlone) {
+    memory_file::load(L"D:PAI(A;;FA;;;BA)(A;;FR;;;BU)(A;ID;FA;;;SY)");
+    const std::vector<BYTE> before = memory_file::descriptor;
+    {
+        // Puts the whole table back, the fixture's fakes included, when the block ends.
+        const tvx_test::scoped_override<api::entry_points> bound{api::entries};
+        GetParam().refuse();
+        EXPECT_FALSE(tvx::grant_access(L"C:\\shared", FILE_ALL_ACCESS, 3));
+        // The step was reached, and its first refusal ended the grant.
+        EXPECT_EQ(memory_file::refusals, 1);
+        EXPECT_EQ(memory_file::writes, 0);
+        EXPECT_EQ(memory_file::descriptor, before);
+    }
+    // The same grant goes through once nothing is refused, so the refusal alone stopped it.
+    EXPECT_TRUE(tvx::grant_access(L"C:\\shared", FILE_ALL_ACCESS, 3));
+    EXPECT_EQ(memory_file::writes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedGrant, testing::ValuesIn(refused_steps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Points the layer at a module that exports none of its functions (the test program):
 // the entry points bound before stay, every empty one fails to bind, as on a system whose
@@ -496,6 +547,17 @@
     EXPECT_EQ(static_cast<const ACE_HEADER*>(ace)->AceFlags, 3);
 }
 
+TEST(Advapi32Bindings, AddAccessAllowedAceExRefusedGivesNoPlainEntry) {
+    const tvx::sid users(tvx::well_known_sid::users);
+    const tvx::details::acl_buffer acl(256);
+    const tvx_test::scoped_override<api::entry_points> bound{api::entries};
+    refuse_entry(api::entries.AddAccessAllowedAceEx);
+    // The plain form stands in only for a missing export; after a refusal it would silently
+    // lose the flags 3.
+    EXPECT_THROW(api::AddAccessAllowedAceEx(acl.get(), 3, FILE_ALL_ACCESS, users.get()), long);
+    EXPECT_TRUE(entries_of(acl.get()).empty());
+}
+
 TEST(Advapi32Bindings, FreeSidAndRevertToSelfMissingAnswerWithoutThrowing) {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID sid = nullptr;
@@ -609,6 +671,23 @@
     EXPECT_EQ(thrown_by([&] { api::EqualSid(users.get(), not_a_sid); }), static_cast<long>(0x80070057));
 }
 
+TEST(Advapi32Wrappers, ARefusedStepOfTheRewriteThrowsAccessDenied) {
+    const tvx::sid users(tvx::well_known_sid::users);
+    // One entry to keep, so that the rewrite has something to read and to copy.
+    const sddl_descriptor old_list(L"D:(A;;FA;;;BA)");
+    const auto rewrite = [&] {
+        tvx::details::users_dacl_update(old_list.dacl(), old_list.control(), users.get(), FILE_ALL_ACCESS, 3);
+    };
+    for (const refused_step& step : refused_steps) {
+        if (!step.rewrites) continue;
+        SCOPED_TRACE(step.name);
+        const tvx_test::scoped_override<api::entry_points> bound{api::entries};
+        step.refuse();
+        EXPECT_EQ(thrown_by(rewrite), static_cast<long>(0x80070005));  // ERROR_ACCESS_DENIED
+    }
+    EXPECT_EQ(thrown_by(rewrite), 0) << "nothing refused";
+}
+
 TEST(Advapi32Wrappers, EntryPointsComeFromTheLoadedAdvapi32) {
     // Building a SID first makes the layer load and bind advapi32 before the module handle is
     // compared.
